The settings tests compare only some of the configuration values after CopySettings, and they do not check snapshotValues at all. A copy that forgets a value can therefore pass, and a user's choice would silently be lost. The tests should show that both functions carry every current configuration value, that copying a fresh record restores the defaults, and that a snapshot waits while the record's guard is held exclusively. The defaults test should name the configuration number or text that is wrong and also check a group's cullSize. The copy test should confirm that the source keeps its server list.

The purpose of these tests is to protect the settings record, and the record's values reach the rest of the program largely through two copying functions. CopySettings moves the values from one Settings to another, and snapshotValues returns a plain SettingsValues taken under the guard. If either function leaves out a field, nothing crashes: the receiver simply keeps an old or default value. That kind of mistake needs a test that looks at each field.

The present CopySettings test does not do that. Its comment speaks of the scalar and text fields in general, but the checks name selected fields by hand, such as InterLoopWait against 60 and BandWidthLimit against 12.5. A field that the test neither sets nor compares can go missing unnoticed. The list of chosen fields also says nothing about which ones were left out.

HideOnMin is a good example. In the present test the source never gives it a value of its own, so it is 0 in both records whether or not CopySettings handles it. If the function skipped HideOnMin, the test would still pass. With the new values the source holds 113 and the target holds 213 before the call, so a skipped field leaves 213 where 113 is expected, and the failure message carries the name HideOnMin.

The defaults test has a related awkwardness. It walks fourteen numbers in an initializer list and compares each with 0, and it walks six texts through pointers. When one of those checks fails, the report shows an expression called value or text, not the field that is wrong. The three numbers with other defaults, 5, 7 and 16, are checked on separate lines above the loop.

Both problems come from the lack of one place in the tests that lists the fields. I therefore want two small tables of pointers to members: one for the texts and one for the numbers, where each number also carries its default. The defaults test, the CopySettings test and the snapshot tests can then all walk the same tables. BandWidthLimit is the only double, so it stays a named check instead of getting a table with one row.

I considered simply adding more assignments and more EXPECT_EQ lines to the CopySettings test. That would close the gap for one function, but the snapshot test would need the same long list again, and the two lists could drift apart. Comparing whole SettingsValues objects with == is not possible either, because the struct declares no equality operator, unlike GroupEntry. Adding one would change the header for the sake of a test, and a bare inequality would not say which field differs.

The filling helper must make mistakes visible, so the values have to be distinct. distinctValues(100) gives the numbers 100 to 116 in table order, sets BandWidthLimit to 117.5, and gives each text its own field name followed by 100. If a copy assigned MaxPartAge to LineCullAmount, the comparison would see 102 where 103 belongs. Using one constant for all the numbers would miss such a swap.

The target also needs values of its own before the copy. If it started from the defaults, a skipped field would still be caught, but filling it from base 200 makes the overwriting explicit and gives a clear wrong value in the report. After the first comparison the test copies a fresh Settings into the same target and expects the defaults back. This covers the case where a copy treats an empty text or a zero as nothing to do, which would stop a user from clearing a setting.

CopySettings is documented as leaving the download list out. The present test confirms that the target keeps its entry "kept", but it does not look at the source afterwards. I add a check that the source still lists "source-only". It is a single line, and it rules out a version that moves the list or clears it.

For snapshotValues the simple part is the same comparison against the tables. The test then changes the record under an exclusive lock and compares the earlier snapshot again, because a snapshot has to be independent of later changes. Taking the lock at that point also shows that the call has released the guard, since otherwise the test would hang there.

The more interesting property is that the copy is consistent, which the header promises by saying it is taken under the guard. The new test holds the guard exclusively, writes the values from base 100, and starts snapshotValues on another thread. It then expects the future not to be ready after 50 milliseconds, writes the values from base 200, and unlocks. The snapshot must equal the second set. A version without the lock would normally finish during the wait and return the first set, so both checks would fail.

I prefer this to a stress loop with a writer and a reader, because a correct function can never make it fail. While the lock is held the call cannot return, so the timeout is certain and slow machines do not matter. The cost is a pause of 50 milliseconds. The future is declared before the lock, so that if an exception unwinds the test the lock is released first and the future's destructor does not wait for a blocked thread. I leave out a check that a snapshot works alongside another shared holder, because a mistake there would show up as a hang and not as a failure.

One limit remains: the tables do not detect a new member of SettingsValues by themselves. Someone who adds a setting must also add a row, and the comment above the tables says so. The rows follow the order of the struct, which makes a comparison by eye easy. In the same spirit, the defaults test gains the missing check on cullSize, which sits between nextArticle and skip in GroupEntry but has no line of its own today.

No existing expectation becomes weaker. The defaults 7, 5 and 16 move into the number table, the zeros and empty texts are still compared, and the check on 1000.0 stays as it is. The file needs a few standard headers for the future, the lock, the duration and the fixed-width integer. Its opening comment should also mention snapshotValues and the tables, so that it continues to describe what the tests cover.

@@ -1,13 +1,20 @@
 /*
  * Tests the Settings record and its free functions for the server and group lists. It covers the
  * defaults of a new record; adding, moving, removing and finding entries by index or name; the
- * splitting of the address line and the limits on its parts; and CopySettings. The helpers build
- * owned entries and read list orders back as names, so each test can compare a whole order at
- * once.
+ * splitting of the address line and the limits on its parts; and the copies of the configuration
+ * values made by CopySettings and snapshotValues. The helpers build owned entries and read list
+ * orders back as names, so each test can compare a whole order at once. Two field tables do the
+ * same for the configuration values.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <mutex>
+#include <string>
 
 namespace quillmoor::core {
 namespace {
@@ -24,6 +31,48 @@
     return entry;
 }
 
+struct TextField {
+    const char* name;
+    std::string SettingsValues::*member;
+};
+
+struct NumberField {
+    const char* name;
+    std::int32_t SettingsValues::*member;
+    std::int32_t initial;  // the value in a new record
+};
+
+// The texts and whole numbers of SettingsValues, in the order of the struct. A new setting needs
+// a row here. BandWidthLimit is the only double, so the helpers and tests name it directly.
+const TextField kTextFields[] = {
+    {"OutputDir", &SettingsValues::OutputDir},
+    {"PartsDir", &SettingsValues::PartsDir},
+    {"NetscapeDir", &SettingsValues::NetscapeDir},
+    {"FilterFile", &SettingsValues::FilterFile},
+    {"LogFile", &SettingsValues::LogFile},
+    {"PostProcessCommand", &SettingsValues::PostProcessCommand},
+};
+
+const NumberField kNumberFields[] = {
+    {"MaxDownloadSize", &SettingsValues::MaxDownloadSize, 0},
+    {"MaxNumArticles", &SettingsValues::MaxNumArticles, 0},
+    {"MaxPartAge", &SettingsValues::MaxPartAge, 7},
+    {"LineCullAmount", &SettingsValues::LineCullAmount, 5},
+    {"SmallIcons", &SettingsValues::SmallIcons, 0},
+    {"HeaderCacheSize", &SettingsValues::HeaderCacheSize, 16},
+    {"ThreadPriority", &SettingsValues::ThreadPriority, 0},
+    {"FilteringEnabled", &SettingsValues::FilteringEnabled, 0},
+    {"PartsEnabled", &SettingsValues::PartsEnabled, 0},
+    {"MaxNumParts", &SettingsValues::MaxNumParts, 0},
+    {"PostProcessEnabled", &SettingsValues::PostProcessEnabled, 0},
+    {"LoggingEnabled", &SettingsValues::LoggingEnabled, 0},
+    {"ViewAllFiles", &SettingsValues::ViewAllFiles, 0},
+    {"HideOnMin", &SettingsValues::HideOnMin, 0},
+    {"UnAttendedMode", &SettingsValues::UnAttendedMode, 0},
+    {"NumLoops", &SettingsValues::NumLoops, 0},
+    {"InterLoopWait", &SettingsValues::InterLoopWait, 0},
+};
+
 std::vector<std::string> addresses(const Settings& settings) {
     std::vector<std::string> result;
     for (const auto& entry : settings.servers) {
@@ -40,21 +89,38 @@
     return result;
 }
 
+// Values that differ from field to field, so that a skipped or swapped field shows. The numbers
+// count up from base in table order; each text is its field's name followed by base.
+SettingsValues distinctValues(std::int32_t base) {
+    SettingsValues values;
+    for (const auto& field : kTextFields) {
+        values.*field.member = field.name + std::to_string(base);
+    }
+    for (const auto& field : kNumberFields) {
+        values.*field.member = base++;
+    }
+    values.BandWidthLimit = base + 0.5;
+    return values;
+}
+
+void expectSameValues(const SettingsValues& actual, const SettingsValues& expected) {
+    for (const auto& field : kTextFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    for (const auto& field : kNumberFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    EXPECT_DOUBLE_EQ(actual.BandWidthLimit, expected.BandWidthLimit);
+}
+
 TEST(Settings, NewRecordHasTheDefaults) {
     Settings s;
-    EXPECT_EQ(s.LineCullAmount, 5);
-    EXPECT_EQ(s.MaxPartAge, 7);
-    EXPECT_EQ(s.HeaderCacheSize, 16);
     EXPECT_DOUBLE_EQ(s.BandWidthLimit, 1000.0);
-    for (auto value :
-         {s.MaxDownloadSize, s.MaxNumArticles, s.SmallIcons, s.ThreadPriority, s.FilteringEnabled,
-          s.PartsEnabled, s.MaxNumParts, s.PostProcessEnabled, s.LoggingEnabled, s.ViewAllFiles,
-          s.HideOnMin, s.UnAttendedMode, s.NumLoops, s.InterLoopWait}) {
-        EXPECT_EQ(value, 0);
-    }
-    for (const auto* text : {&s.OutputDir, &s.PartsDir, &s.NetscapeDir, &s.FilterFile, &s.LogFile,
-                             &s.PostProcessCommand}) {
-        EXPECT_TRUE(text->empty());
+    for (const auto& field : kNumberFields) {
+        EXPECT_EQ(s.*field.member, field.initial) << field.name;
+    }
+    for (const auto& field : kTextFields) {
+        EXPECT_TRUE((s.*field.member).empty()) << field.name;
     }
     EXPECT_EQ(s.NumServers(), 0);
     // An index past the end returns null rather than failing.
@@ -64,6 +130,7 @@
     // GroupEntry compares by value, so a default entry equals a fresh one.
     EXPECT_EQ(g, GroupEntry{});
     EXPECT_EQ(g.nextArticle, 0);
+    EXPECT_EQ(g.cullSize, 0);
     EXPECT_EQ(g.skip, 0);
     EXPECT_EQ(g.collapsed, 0);
 }
@@ -189,7 +256,7 @@
 }
 
 // CopySettings copies the scalar and text fields, but the target keeps its own server list, here
-// the single entry "kept".
+// the single entry "kept". The source's list stays as it was too.
 TEST(Settings, CopySettingsCopiesValuesButNotTheList) {
     Settings source;
     source.OutputDir = "/out/";
@@ -209,6 +276,53 @@
     EXPECT_DOUBLE_EQ(target.BandWidthLimit, 12.5);
     EXPECT_EQ(target.NumServers(), 1);
     EXPECT_EQ(target.serverAt(0)->address, "kept");
+    EXPECT_EQ(addresses(source), (std::vector<std::string>{"source-only"}));
+}
+
+// The target starts with other values in every field, so a field that is not copied keeps a wrong
+// one. Copying a fresh record must also bring back the empty texts and zeros.
+TEST(Settings, CopySettingsCarriesEveryValue) {
+    Settings source;
+    Settings target;
+    static_cast<SettingsValues&>(source) = distinctValues(100);
+    static_cast<SettingsValues&>(target) = distinctValues(200);
+    CopySettings(target, source);
+    expectSameValues(target, distinctValues(100));
+
+    CopySettings(target, Settings{});
+    expectSameValues(target, SettingsValues{});
+}
+
+// A snapshot is independent of the record: later changes do not reach it. Taking the guard
+// afterwards works only because the snapshot has released it.
+TEST(Settings, SnapshotCarriesEveryValueAndStaysAsTaken) {
+    Settings s;
+    SettingsValues& values = s;
+    values = distinctValues(100);
+    const SettingsValues snapshot = snapshotValues(s);
+    expectSameValues(snapshot, distinctValues(100));
+    {
+        std::unique_lock lock(s.guard);
+        values = distinctValues(200);
+    }
+    expectSameValues(snapshot, distinctValues(100));
+    expectSameValues(snapshotValues(s), distinctValues(200));
+}
+
+// While the guard is held exclusively the snapshot cannot finish, so it sees only the values that
+// stand when the guard is released.
+TEST(Settings, SnapshotWaitsWhileTheGuardIsHeldExclusively) {
+    Settings s;
+    SettingsValues& values = s;
+    // Declared before the lock, so that unwinding releases the lock before it waits here.
+    std::future<SettingsValues> pending;
+    std::unique_lock lock(s.guard);
+    values = distinctValues(100);
+    pending = std::async(std::launch::async, [&s] { return snapshotValues(s); });
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    values = distinctValues(200);
+    lock.unlock();
+    expectSameValues(pending.get(), distinctValues(200));
 }
 
 }  // namespace
